The access journeys try a queue policy that denies receiving, and they try an identity whose IAM policy allows the queue work, but they do not try the two together. That combination matters most to a user: the identity looks fully permitted, yet the queue itself refuses browsing. Please have the end-to-end journeys cover it. With the identity's grant in place, a queue policy denying receive should turn the chip from full to blocked and show browsing as denied. Releasing messages and sending should still look ready. The existing checks must stay as strict as they are.

The journey on `access-guarded` stores a queue policy with a single `Deny` on `sqs:ReceiveMessage`, and it does so while the chip reads "Queue access: not checked". The estimate therefore has nothing on the allowing side when the denial arrives. The journey `AnIdentityPolicyAllowingTheQueueWorkGivesFullAccess` has the opposite gap: it ends with the cached ARN and region of `access-team`, and no denial follows the grant. Neither of these two journeys puts an `Allow` and a `Deny` for the same action side by side.

That pairing is where an estimate can go wrong without anyone noticing. In AWS policy evaluation an explicit `Deny` wins over any `Allow`, whichever policy each comes from. An estimate that let the identity's grant settle the matter would still probably pass both journeys as they stand, because one has only the denial and the other only the grant. The user would then see full access on a queue that refuses to be browsed.

I want to continue the identity journey rather than write a third one beside it. That journey already has the program connected with readable IAM policies, and a separate test would have to repeat that setup or pull it out into shared code, which is a much larger change for the same check. Continuing also makes the contrast sharper, because it is the same queue and the same identity, and only the queue policy changes between the two verdicts. The test's name still describes its first and main part, so I leave it alone.

The policy document and its read-back are currently written out in the `access-guarded` journey. Both journeys need the same denial, so I move those statements into a fixture method, `deny_browsing`, which takes the queue's URL and ARN. One detail needs care here: a failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a policy that the emulator does not hand back intact ends the test at once.

The estimate also has to be made again after the policy changes. The `access-guarded` journey does this by selecting another queue and coming back, as its comment says, so I use the same route. The identity journey therefore needs a second queue, and I create `access-other` there as well. The identity's grant should cover it too, since it lies in the same account, so the chip should read "Queue access: full" while that queue is selected. I create it before the program connects, so that it is probably in the rail from the start.

For `access-guarded` the outcome does not change: the helper sends the same `Version`, `Sid`, `Principal`, `Action` and `Resource` as today, and compares the stored document with the same equality. For `access-team` the journey today stops once the cached region equals "us-east-1". With the new steps it goes on to store the denial, moves to `access-other`, returns, and expects the chip to read "Queue access: blocked" with "Browse messages" showing "Denied".

The other rows deserve a check too, because a denial that spread to the whole queue would be just as misleading. The policy names only `sqs:ReceiveMessage`, so "Release / requeue visibility" and "Send to this queue" should keep "Policy looks ready". I deliberately make no claim about "Publish staged deletes". Publishing a delete may involve receiving the message again, and whether the program counts that as a requirement still has to be checked, so an expectation there would be a guess.

The new steps go after the existing cache checks, so everything the journey verifies about full access is settled before the queue policy changes. The blocked ledger gets a screenshot under a name of its own, so it cannot overwrite the one from the `access-guarded` journey. Nothing in the program needs to change for this, because the journey only records how the two kinds of policy should combine.

@@ -95,6 +95,20 @@
     return labels;
   }
 
+  // Gives the queue a policy that denies everyone receiving from it.
+  void deny_browsing(const std::string& url, const std::string& arn) {
+    const json policy = {{"Version", "2012-10-17"},
+                         {"Statement",
+                          {{{"Sid", "NoBrowsing"},
+                            {"Effect", "Deny"},
+                            {"Principal", "*"},
+                            {"Action", "sqs:ReceiveMessage"},
+                            {"Resource", arn}}}}};
+    queues().call("SetQueueAttributes", {{"QueueUrl", url}, {"Attributes", {{"Policy", policy.dump()}}}});
+    // The emulator keeps the policy and hands it back.
+    const auto stored = queues().call("GetQueueAttributes", {{"QueueUrl", url}, {"AttributeNames", {"Policy"}}});
+    ASSERT_EQ(json::parse(stored["Attributes"]["Policy"].get<std::string>()), policy);
+  }
 };
 
 TEST_F(AccessJourney, TheEmulatorShowsNoPoliciesSoAccessStaysUnchecked) {
@@ -122,17 +136,7 @@
   wait_for_chip("Queue access: not checked");
 
   const auto arn = queues().queue_arn(url);
-  const json policy = {{"Version", "2012-10-17"},
-                       {"Statement",
-                        {{{"Sid", "NoBrowsing"},
-                          {"Effect", "Deny"},
-                          {"Principal", "*"},
-                          {"Action", "sqs:ReceiveMessage"},
-                          {"Resource", arn}}}}};
-  queues().call("SetQueueAttributes", {{"QueueUrl", url}, {"Attributes", {{"Policy", policy.dump()}}}});
-  // The emulator keeps the policy and hands it back.
-  const auto stored = queues().call("GetQueueAttributes", {{"QueueUrl", url}, {"AttributeNames", {"Policy"}}});
-  ASSERT_EQ(json::parse(stored["Attributes"]["Policy"].get<std::string>()), policy);
+  ASSERT_NO_FATAL_FAILURE(deny_browsing(url, arn));
 
   // Another selection and back: the estimate is made again with the policy.
   select_queue("access-other");
@@ -153,6 +157,7 @@
 
 TEST_F(AccessJourney, AnIdentityPolicyAllowingTheQueueWorkGivesFullAccess) {
   const auto url = queues().create_queue("access-team");
+  queues().create_queue("access-other");
   const auto arn = queues().queue_arn(url);
   ASSERT_NE(arn.find(std::string(":") + kAccount + ":"), std::string::npos) << arn;
 
@@ -229,6 +234,20 @@
 
   EXPECT_EQ(cache_value("SELECT queue_arn FROM queues WHERE name = 'access-team'"), arn);
   EXPECT_EQ(cache_value("SELECT region FROM queues WHERE name = 'access-team'"), "us-east-1");
+
+  // A Deny in the queue's own policy outweighs the identity's Allow: browsing is blocked, while
+  // releasing and sending, which that policy does not name, stay ready.
+  ASSERT_NO_FATAL_FAILURE(deny_browsing(url, arn));
+  select_queue("access-other");
+  wait_for_chip("Queue access: full");
+  select_queue("access-team");
+  wait_for_chip("Queue access: blocked");
+  open_ledger();
+  EXPECT_EQ(ledger_status("Browse messages"), "Denied");
+  EXPECT_EQ(ledger_status("Release / requeue visibility"), "Policy looks ready");
+  EXPECT_EQ(ledger_status("Send to this queue"), "Policy looks ready");
+  page().screenshot("queue-access-blocked-despite-grant");
+  close_ledger();
 }
 
 }  // namespace
